The name checker tests compare what is logged for a faulty sheet, but they do not look at what the sheet then does to nodes. A checker that logged the right warning and dropped the whole sheet would still pass the tables. Let a table row optionally state which nodes end up with a width from the sheet, and use this for sheets that mix a mismatch with sound rules or declarations. Also cover one sheet with several mismatches, rules that follow a node's class or state, and a sound rule with checking off. Existing rows must keep working as written.

A `Row` holds a sheet and the warning it should produce, or null for none. `check` puts a Widget with the id `w` into the tree, announces the warning, reads the sheet, adds a Label with the id `l` and the class `on`, and ends there. The log capture fails a test when an announced line does not come or an unannounced one does, so the wording and position of each warning are well covered. The two nodes serve only to provoke a second, unwanted warning, and nobody asks what style they received.

That matters because the warnings make promises about effect. They say that the selector matches nothing or that the declaration is skipped, and a style sheet author relies on the unspoken other half, which is that everything else in the sheet still applies. `StyleEngine` documents that an error costs one declaration, or one rule whose selector is wrong. If the checker dropped the whole sheet after the first mismatch, the tables would not notice.

The two nodes that `check` already makes are enough to observe this. Both are `TestNode` objects with a `width` attribute, and the style engine is the only writer of the style layer. Asking `width.hasValue(Facet::kStyleLayer)` therefore tells whether some rule reached the node. Most rows already use `width` as their harmless declaration, so it is the natural attribute to look at.

I add a third member, `styled`, to `Row`, with a default of null. A row with two values still initialises the struct and keeps its meaning, so I do not have to touch rows that have nothing to say about nodes. An empty string is different from null: it states that neither node gets a width, whereas null states that the row makes no claim.

The expected value is text made of the ids. `styledIds` walks the fixture's `nodes`, which is a map ordered by id, and joins the ids of the nodes that have a styled width. With `l` and `w` in the tree the possible results are the empty text, `l`, `w` and `lw`. A failing check then shows both texts at once, which says more than a bare boolean for each node would.

`StyleFixture` has a similar member, `styled()`. Its declaration promises the order of the ids but does not say what stands between them, and I would have to check that before writing expectations for two nodes. A few lines here make the format plain beside the rows that use it. I also leave out the width's amount. Whether the style layer is set answers the question, and it keeps the rows independent of how a length in pixels is converted.

Take the sheet `Lable { width: 1px } Label { width: 1px }`. Under the present lines a row can only say that the warning at 1:1 about the type `Lable` appears. The row would pass whether or not the second rule worked. With the new member it also says `l`, so the test fails if the Label stays without a width. The reverse order puts the bad type at 1:22, because the first rule takes 20 columns and a space follows it, and the expected node is again `l`.

The second example concerns declarations: `Label { width: 1px; fit: cover }`. The warning belongs at 1:21, since `width` starts at column 9 and its declaration takes 11 columns with the semicolon, followed by a space. Today a row could pin that position and nothing more. The new row expects `l` as well, so the sound declaration before the mismatch has to survive. A sibling row has `fit` first, at 1:9, and covers a declaration that comes after the mismatch.

Selector lists deserve rows of their own, because there the message says that a declaration is skipped for some types only. `tracker, Label { width: 1px }` must warn for `tracker` at 1:18 and still give the Label its width. `ImageBox, Label { fit: cover; width: 1px }` loses `fit` for Label but must keep `width`. The value table gets the same treatment with `mode: off` followed by a width in a list of three types.

There are outcomes that I deliberately do not claim. A list in which one branch has an unknown type could reasonably keep its other branch or lose the whole rule, and the message alone does not settle which, so the existing row with `ImgeBox` stays as it is. I also do not set up a `tracker` node that has a width of its own in C++. Whether a skipped declaration is removed or merely finds no attribute on real nodes is probably an implementation detail, and these tests should not fix it.

A row takes a single warning, so a sheet with several mismatches needs its own case. I use four lines: an unknown type, a bad colour beside a good width, a state that ImageBox lacks, and a sound Label rule. Three warnings are announced in the order of the lines, at 1:1, 2:10 and 3:10. The tree has an ImageBox `i` besides the Label and the Widget, and the expected result is `lw`. Extending `Row` to a list of warnings would force a change on each row that passes null, which is a poor trade for one case.

Styles also change after a sheet is read. One new case reads `Label.on { fit: cover; width: 1px }` while the label does not have the class, then adds and removes the class twice. The width must come and go, and since just one warning is announced, a repeated one on restyling would fail the test. Another case does the same for states that the checker accepts: `:focus` on the Label and `:dragging` on the Widget, neither of which may log anything.

The last case turns checking off and reads a sheet that is wrong in type, state and attribute. I add a second, sound sheet and a Label, and expect its width to be set. This shows that the option governs the comparison with the vocabulary and not styling. The existing expectation that no line is logged stays and now covers the sound sheet, too.

The file's opening comment describes `check` as expecting a warning or none, which would be incomplete afterwards, so it has to mention the nodes and the new later cases. No other file needs a change: `Facet::kStyleLayer`, `hasValue` and the class and state setters come with headers that `TestNode.hpp` already includes. What I have to get right are the columns, which I derive from the sheet texts and from the positions that neighbouring rows expect.

@@ -4,8 +4,10 @@
  * warning with file, line and column, and the selector or declaration is skipped.
  * VocabularyFixture turns checking on for its lifetime and registers seven types, Widget being the
  * root of most of them and tracker standing outside that hierarchy. check runs each table row in a
- * fresh fixture, expecting the given warning or none. Later cases count samples made, lazy
- * attributes made and nodes restyled, and show that nothing is logged with checking off.
+ * fresh fixture, expecting the given warning or none and, where the row names them, the nodes that
+ * have a width afterwards: a mismatch must not cost the rest of the sheet. Later cases read a sheet
+ * with several mismatches, change classes and states after the sheet was read, count samples made,
+ * lazy attributes made and nodes restyled, and show that nothing is logged with checking off.
  */
 #include "LogCapture.hpp"
 #include "TestNode.hpp"
@@ -47,8 +49,20 @@
 struct Row
 {
     const char* css;
-    const char* warning; ///< null for none
+    const char* warning;          ///< null for none
+    const char* styled = nullptr; ///< what `styledIds` gives in the end, "" for no node; null where the row does not say
 };
+
+/// The ids of the nodes that have a width from a style sheet, in the order of ids and with nothing between them.
+std::string styledIds(const VocabularyFixture& fixture)
+{
+    std::string ids;
+    for (const auto& entry : fixture.nodes) {
+        if (entry.second->width.hasValue(Facet::kStyleLayer))
+            ids += entry.first;
+    }
+    return ids;
+}
 
 void check(const std::vector<Row>& rows)
 {
@@ -61,6 +75,8 @@
             expectWarning("StyleEngine # test.css:" + std::string(row.warning));
         fixture.sheet(row.css);
         fixture.add("", "Label", "l", "on"); // what was told when the sheet was read is not told again
+        if (row.styled)
+            CHECK(styledIds(fixture) == std::string(row.styled));
     }
 }
 }
@@ -70,9 +86,17 @@
     // Class and id selectors are not checked against type names, so ".Lable" and "#Lable" pass. A
     // misspelt type is reported at its own column, also inside :not and :is and on a later line,
     // as 3:3 shows.
-    check({{"Label { width: 1px }", nullptr},
-           {"* { width: 1px } .Lable { width: 1px } #Lable { width: 1px }", nullptr},
-           {"Lable { width: 1px }", "1:1: there is no type 'Lable' (did you mean 'Label'?); the selector matches nothing"},
+    check({{"Label { width: 1px }", nullptr, "l"},
+           {"* { width: 1px } .Lable { width: 1px } #Lable { width: 1px }", nullptr, "lw"},
+           {".Lable { width: 1px } #Lable { width: 1px }", nullptr, ""},
+           {"#w { width: 1px } .on { width: 1px }", nullptr, "lw"},
+           {"Lable { width: 1px }",
+            "1:1: there is no type 'Lable' (did you mean 'Label'?); the selector matches nothing", ""},
+           // The rules before and after the wrong one stay in force.
+           {"Lable { width: 1px } Label { width: 1px }",
+            "1:1: there is no type 'Lable' (did you mean 'Label'?); the selector matches nothing", "l"},
+           {"Label { width: 1px } Lable { width: 1px }",
+            "1:22: there is no type 'Lable' (did you mean 'Label'?); the selector matches nothing", "l"},
            {"Label, .a > ImgeBox:not(.b) { width: 1px }",
             "1:13: there is no type 'ImgeBox' (did you mean 'ImageBox'?); the selector matches nothing"},
            {".a:not(Window, .b) { width: 1px }", "1:8: there is no type 'Window'; the selector matches nothing"},
@@ -91,7 +115,11 @@
            {":focus, :large-text { width: 1px }", nullptr}, // a switch of the presentation may set any state of the root
            {"Widget:large-text { width: 1px }", nullptr},
            {"Label:focsu { width: 1px }",
-            "1:7: a Label has no state ':focsu' (did you mean 'focus'?); the selector matches nothing"},
+            "1:7: a Label has no state ':focsu' (did you mean 'focus'?); the selector matches nothing", ""},
+           {"Label:focsu { width: 1px } Label { width: 1px }",
+            "1:7: a Label has no state ':focsu' (did you mean 'focus'?); the selector matches nothing", "l"},
+           {"Widget { width: 1px } Label:hover { width: 1px }",
+            "1:29: a Label has no state ':hover'; the selector matches nothing", "w"},
            {"ImageBox:focus { width: 1px }", "1:10: an ImageBox has no state ':focus'; Label has; the selector matches nothing"},
            {"Label:hover { width: 1px }", "1:7: a Label has no state ':hover'; the selector matches nothing"},
            {".a :draging { width: 1px }",
@@ -130,7 +158,19 @@
          {".a :is(Label.b, tracker) {\n fit: cover }",
           "2:2: fit: a Label has no 'fit'; ImageBox has; the declaration is skipped"},
          {"tracker { width: 1px }", "1:11: width: a tracker has no 'width'; Widget has; the declaration is skipped"},
-         {"Label { widht: 1px }", "1:9: widht: no attribute has this name (did you mean 'width'?); the declaration is skipped"},
+         // The other declarations of the rule stay in force, and so does the skipped one for the types that have it.
+         {"Label { fit: cover; width: 1px }",
+          "1:9: fit: a Label has no 'fit'; ImageBox has; the declaration is skipped", "l"},
+         {"Label { width: 1px; fit: cover }",
+          "1:21: fit: a Label has no 'fit'; ImageBox has; the declaration is skipped", "l"},
+         {"ImageBox, Label { fit: cover; width: 1px }",
+          "1:19: fit: a Label has no 'fit'; ImageBox has; the declaration is skipped for Label", "l"},
+         {"tracker, Label { width: 1px }",
+          "1:18: width: a tracker has no 'width'; Widget has; the declaration is skipped for tracker", "l"},
+         {"Label { widht: 1px }",
+          "1:9: widht: no attribute has this name (did you mean 'width'?); the declaration is skipped", ""},
+         {"Label { widht: 1px; width: 1px }",
+          "1:9: widht: no attribute has this name (did you mean 'width'?); the declaration is skipped", "l"},
          {".none:not(Label) { nosuch-name: 1px }", "1:20: nosuch-name: no attribute has this name; the declaration is skipped"}});
 }
 
@@ -157,7 +197,15 @@
          {".never { width: inherit; color: unset }", nullptr},
          {".never { width: wide }", "1:10: width: expected a number, got 'wide'; the declaration is skipped"},
          {"@keyframes grow { from { width: wide } }", "1:26: width: expected a number, got 'wide'; the declaration is skipped"},
-         {"Widget { width: wide }", "1:10: width: expected a number, got 'wide'; the declaration is skipped"},
+         {"@keyframes grow { from { width: wide } } Label { width: 1px }",
+          "1:26: width: expected a number, got 'wide'; the declaration is skipped", "l"},
+         {"Widget { width: wide }", "1:10: width: expected a number, got 'wide'; the declaration is skipped", ""},
+         {"Widget { width: wide } Label { width: 1px }",
+          "1:10: width: expected a number, got 'wide'; the declaration is skipped", "l"},
+         {"Widget { color: redd; width: 1px }",
+          "1:10: color: expected a colour (did you mean 'red'?), got 'redd'; the declaration is skipped", "w"},
+         {"Label, Detector, Space { mode: off; width: 1px }",
+          "1:26: mode: a Label has no 'mode'; Detector, Space have; the declaration is skipped for Label, Space", "l"},
          {"Widget { color: redd }",
           "1:10: color: expected a colour (did you mean 'red'?), got 'redd'; the declaration is skipped"},
          {"Space { mode: upload } Detector { mode: off } .any { mode: on } Space, Detector { seconds: var(--s) }",
@@ -177,6 +225,59 @@
          {"ImageBox { fit: anything }", nullptr}}); // no sample has it: it shows when a widget is made
 }
 
+// A table row takes one warning; here one sheet has a mismatch of a type, of a value and of a state.
+TEST_CASE("name checker: of a sheet with several mismatches each is logged, and the rest is in force")
+{
+    VocabularyFixture fixture;
+    fixture.add("", "Widget", "w");
+    fixture.add("", "Label", "l");
+    fixture.add("", "ImageBox", "i");
+    expectWarning("StyleEngine # test.css:1:1: there is no type 'Lable' (did you mean 'Label'?); the selector matches nothing");
+    expectWarning("StyleEngine # test.css:2:10: color: expected a colour (did you mean 'red'?), got 'redd'; "
+                  "the declaration is skipped");
+    expectWarning("StyleEngine # test.css:3:10: an ImageBox has no state ':focus'; Label has; the selector matches nothing");
+    fixture.sheet("Lable { width: 1px }\n"
+                  "Widget { color: redd; width: 1px }\n"
+                  "ImageBox:focus { width: 1px }\n"
+                  "Label { width: 1px }");
+    // The width beside the wrong colour and the last rule apply; the ImageBox gets nothing.
+    CHECK(styledIds(fixture) == "lw");
+}
+
+// The one warning comes when the sheet is read. Another one at a change of the class would fail the test.
+TEST_CASE("name checker: a rule with a skipped declaration follows the class of a node, without another warning")
+{
+    VocabularyFixture fixture;
+    TestNode& label = fixture.add("", "Label", "l");
+    expectWarning("StyleEngine # test.css:1:12: fit: a Label has no 'fit'; ImageBox has; the declaration is skipped");
+    fixture.sheet("Label.on { fit: cover; width: 1px }");
+    CHECK(styledIds(fixture).empty());
+    for (int round = 0; round < 2; ++round) {
+        CAPTURE(round);
+        label.addCSSClass("on");
+        CHECK(styledIds(fixture) == "l");
+        label.removeCSSClass("on");
+        CHECK(styledIds(fixture).empty());
+    }
+}
+
+TEST_CASE("name checker: a rule with a declared state is in force while the state is set")
+{
+    VocabularyFixture fixture;
+    TestNode& widget = fixture.add("", "Widget", "w");
+    TestNode& label = fixture.add("", "Label", "l");
+    fixture.sheet("Label:focus { width: 1px } :dragging { width: 1px }");
+    CHECK(styledIds(fixture).empty());
+    label.setPseudoClass("focus", true);
+    CHECK(styledIds(fixture) == "l");
+    widget.setPseudoClass("dragging", true);
+    CHECK(styledIds(fixture) == "lw");
+    label.setPseudoClass("focus", false);
+    CHECK(styledIds(fixture) == "w");
+    widget.setPseudoClass("dragging", false);
+    CHECK(styledIds(fixture).empty());
+}
+
 // The registrant's factory counts the samples it makes.
 TEST_CASE("name checker: samples are made for sheets that give attributes values, not for variables alone")
 {
@@ -220,6 +321,10 @@
     VocabularyFixture fixture;
     // The fixture's constructor has just turned checking on, so it is turned off again here.
     fixture.engine.setChecksNames(false);
+    // A sound rule styles its node without checking, too.
+    fixture.sheet("Label { width: 1px }");
+    fixture.add("", "Label", "l");
+    CHECK(styledIds(fixture) == "l");
     fixture.sheet("Lable:focsu { fit: cover }");
     // Type, state and attribute are all wrong, yet no line is logged.
     CHECK(TestSupport::loggedLines().empty());
